The inner-contour test for side-length labels would still pass if drawing stopped at an inner contour without corners, and it looks at one side only. It should fail when such a contour hides the contours after it, and when any side of either cornered ring lacks its label.

The test adds the contour E, F, G to InnerContours first and the empty one second, then checks a single box around the middle of the side E-F. With that order, the empty contour is the last thing DrawSideLengths reaches. The test therefore shows that an empty ring does not crash, but not that it is passed over. DrawSideLengths is declared to label the outer ring and then every inner contour in list order, so a contour that follows an empty one must get its labels too.

Take a drawing loop that returns at the first ring without corners. Under the present order it has already labelled E(100,100)-F(100,200) with 100, the box holds enough dark pixels, and the test passes. With the empty contour first, the same loop never reaches E-F. The box around its middle then stays white, and the check for more than 5 dark pixels fails. Similarly, if the closing side G(200,200)-E, whose length rounds to 141.42, had no label, the present check would not notice. Probing each side catches that and names the pair of corners in the message.

I swap the two Add calls instead of adding a third inner contour, because one cornered contour after the empty one is enough to show that drawing goes on. For the probes I walk the outer ring and the last inner contour, and NextCyclic supplies the closing side as well. Writing out the midpoints by hand would repeat the coordinates and make it easy to miss a side again. I keep the 30 by 16 box and the threshold of 5, so the E-F check is as strict as before.

The closing side is labelled from the first corner to the last, while NextCyclic gives it from last to first. PixelMidpoint truncates each half towards zero, so the two midpoints can differ by one pixel, which the box easily absorbs. The box is narrower than a longer label such as 141.42 may be, but its central digits still fall inside. Labels have white boxes that could cover a neighbouring label, but the sides of E, F, G have middles 50 units apart in x or y, which should leave enough room at this image size.

@@ -192,8 +192,10 @@
   cut->AddPoint("E", 100, 100);
   cut->AddPoint("F", 100, 200);
   cut->AddPoint("G", 200, 200);
+  // The empty contour comes first: the labels of the contour after it show that drawing goes on
+  // past it.
+  contour.InnerContours->Add(std::make_unique<CPointArray>());  // no corners: nothing
   contour.InnerContours->Add(std::move(cut));
-  contour.InnerContours->Add(std::make_unique<CPointArray>());  // no corners: nothing
   ChartAxes axes;
   axes.SetSize(400, 400);
   FitBox box;
@@ -201,11 +203,17 @@
   box.AddPlacedCorners(contour);
   FitAxesToBox(axes, box);
   const QImage image = test::RenderWith(axes, [&](QPainter& p) { DrawSideLengths(p, axes, contour); });
-  const QPoint e = axes.ToPixel(100, 100), f = axes.ToPixel(100, 200);
-  const QPoint m = PixelMidpoint(e, f);
-  // A 30 by 16 pixel box about the middle of E(100,100)-F(100,200) must hold more than 5 dark
-  // pixels of the label for the length 100.
-  EXPECT_GT(test::CountDark(image, QRect(m.x() - 15, m.y() - 8, 30, 16)), 5);
+  // On both rings with corners, a 30 by 16 pixel box about the middle of each side, the closing
+  // one included, must hold more than 5 dark pixels of the side's length label.
+  const CPointArray* const rings[] = {&contour, contour.InnerContours->Last()};
+  for (const CPointArray* ring : rings) {
+    for (int i = 0; i < ring->Count(); ++i) {
+      const CPoint* a = (*ring)[i];
+      const CPoint* b = ring->NextCyclic(i);
+      const QPoint m = PixelMidpoint(axes.ToPixel(a->X, a->Y), axes.ToPixel(b->X, b->Y));
+      EXPECT_GT(test::CountDark(image, QRect(m.x() - 15, m.y() - 8, 30, 16)), 5) << a->Name << b->Name;
+    }
+  }
 }
 
 }  // namespace
